RealFtpServer must only report a start when the server it launched is the one answering. The port is picked and released before the server binds it, so another process can take it. Today that process's 220 greeting, or with implicit TLS its mere acceptance of a connection, sets started(), and the test then talks to a stranger. Where the system shows who holds the port, a stranger must not count, and the next attempt should follow. A failed start should give the reason for each attempt, including how the server ended and whether the port was taken. After a successful start, error() should be empty.

The constructor picks a port by opening a listener on port 0, reading its number and letting the temporary close at the end of the statement. From then until the launched server calls bind(), the port belongs to nobody. Any process on the machine may get it, and the likeliest candidate is probably another test process starting its own server in the same way.

The present waitForGreeting() notices a lost port only if the child has already ended when the loop looks at it. A server that still loads its modules or reads its configuration is running but has not tried to bind. During that time the probe connects to whoever listens, and if that is another FTP server, the line starts with "220" and the function returns true. The constructor sets started_, and shortly afterwards the real child probably fails to bind and ends unnoticed.

Implicit TLS is weaker still. There the function returns true as soon as probe.valid() holds, so any program that accepts a TCP connection passes, whether it speaks FTP or not. The opposite mistake exists too: a stranger that greets with something other than 220 ends the attempt with "the server greets with: ", although the server in question is not the one that was launched.

Checking after the greeting that the child still runs is not enough on its own, because a child that has not reached bind() also still runs. A unique banner would need a setting in every server kind and could not be read before a TLS handshake. Logging in with the password would need TLS in the probe as well, and PlainSocket is a plain TCP socket. What separates the two cases for every kind is who holds the listening socket, and Linux answers that in /proc.

So I look up the port in /proc/net/tcp and /proc/net/tcp6, take the inode of each row in the listening state, and search for "socket:[inode]" among the open files of the child. launch() already calls setsid() in the child, so its process id is also its session id. I therefore accept any process for which getsid() gives that id, which also covers a server that listens from a forked helper.

Take port 40123, which is 9CBB in hexadecimal, held by another FTP server while our child is still starting. Under the present lines the probe connects, reads a 220 line, and the constructor reports a start on 40123. Under the new lines the table has a row ending in :9CBB with state 0A, no process of our session has that inode open, and the result is PortHolder::Stranger. No connection is made, the loop sleeps 50 ms and looks again. Once the child fails to bind and ends, the attempt fails and the constructor picks another port.

In the ordinary case the first looks give PortHolder::Nobody, because the child has not bound yet, and the loop sleeps just as it does today after a refused connection. When the child listens, the result is PortHolder::Child, the probe connects, and a 220 line makes the attempt succeed. Looking before connecting also means that a recognised stranger, which may be another test's server, gets no stray connection from us.

The look-up must not turn a working machine into a failing one. A container may refuse to let even root read the open files of a process that has changed its user, and a server that switches to another account could fall into that case. When a folder or link cannot be read, when no process of the session is found, or when neither table opens, the result is PortHolder::Unknown. The probe then goes ahead as it does now, so on such a machine the old weakness partly remains, but nothing that starts today stops starting for lack of access to /proc.

A process or descriptor that disappears during the scan gives "no such file", which I do not count as a refusal. A single look may also miss a row while the table changes. That is harmless, because a wrong PortHolder::Stranger only costs one 50 ms pause before the next look. It is a good reason not to fail the attempt at the first sight of a stranger.

One more race needs care: the child may end between the look at the port and the answer to the probe. After an answer I therefore check again whether the child has ended, and if so the answer does not count. The check needs both state() and waitForFinished(0), because waitForFinished() returns false for a process that is already known to be finished. I put the pair into one lambda so that both places ask the same question.

The failure text also has to speak about the right server. Today it says "the server did not greet on port 40123: " and then quotes the log, without saying whether the server ended or hung. I keep that opening and add in brackets that the server ended with an exit code, was ended by a signal, or still runs. If another process listens on the port, the brackets say so too. A child may lose the port and end before the first look, so for an ended child I read the table once more.

The constructor overwrites error_ on each attempt, so only the last reason survives, and a success on the second attempt leaves the first failure in error_. The header describes error() as why the server did not start, so text there after a successful start is misleading. I clear error_ before each attempt and collect the failures, which gives one entry per attempt, starting with "attempt 1: ". The log is opened afresh at each launch, so each entry quotes its own attempt's output. Tests seem to use error() only as an assertion message, but I still have to check that none compares its text.

The number of attempts and the 10-second limit keep their roles. I do not retry less often for failures that have nothing to do with the port, because deciding which of them are permanent is a separate question. The declarations in the header do not change either, since the new helpers take the process id and the port as plain arguments and can stay local to this file.

A test should pin down that error() is empty for every kind that starts, and that a normal start still succeeds on 127.0.0.1 and on ::1 where that is supported. The lost port itself is hard to force from outside, because the constructor chooses the number. A deliberately failing start should at least show one reason per attempt, each with its own port and the way the server ended.

@@ -2,7 +2,9 @@
  * Runs a real FTP server as a child process on a loopback port for the lifetime of one object. The
  * constructor checks the requested TLS mode, makes home/ in a temporary folder, sets up a login,
  * then repeats port choice, launch() and waitForGreeting() until an attempt succeeds or the
- * attempts run out. Vsftpd, pure-ftpd and proftpd run their sessions as one system user, which
+ * attempts run out. An attempt succeeds only with the server that it launched: another process that
+ * took the port in the meantime does not count, as far as /proc shows who holds the port.
+ * Vsftpd, pure-ftpd and proftpd run their sessions as one system user, which
  * prepareUser() creates under a machine-wide lock, so those kinds need root; pyftpdlib skips that
  * step. A failing step stores its reason in error_, and stopProcess() ends the server together
  * with the sessions it forked. The TLS certificates are made once per test process and shared.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -25,6 +28,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kolbrex::test {
@@ -135,6 +140,93 @@
     return ok;
 }
 
+// Who listens on a port. Unknown means that /proc does not settle it, as in a container that does
+// not let a process look at the open files of another user's processes.
+enum class PortHolder { Nobody, Child, Stranger, Unknown };
+
+// Collects the names, such as "socket:[21532]", under which the listening sockets of port appear
+// among the open files of a process. The address is not compared, so a listener on another address
+// is collected too. False if neither table can be read; a missing IPv6 table alone only means a
+// machine without IPv6.
+bool listenerLinks(quint16 port, QList<QByteArray>& links)
+{
+    bool readable = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        readable = true;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Field 1 is the local address and port in hexadecimal, field 3 the state, where 0A
+            // stands for listening, and field 9 the inode in decimal. The heading has no 0A.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A")
+                continue;
+            const QByteArray& local = fields[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) == port)
+                links.append(QByteArray("socket:[" + fields[9] + "]"));
+        }
+    }
+    return readable;
+}
+
+// Whether the process has one of links open. denied is set if the system refuses the look; a
+// process or file that goes away meanwhile is no refusal.
+bool hasOpen(pid_t pid, const QList<QByteArray>& links, bool& denied)
+{
+    const auto refused = [](const std::error_code& error) {
+        return error && error != std::errc::no_such_file_or_directory && error != std::errc::no_such_process;
+    };
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(file->path(), unread).string();
+        if (!unread && links.contains(QByteArray::fromStdString(target)))
+            return true;
+        if (refused(unread))
+            denied = true;
+    }
+    if (refused(error))
+        denied = true;
+    return false;
+}
+
+// Looks for the holder of port. child must lead its own session, as launch() arranges; every
+// process of that session counts as the child.
+PortHolder findHolder(pid_t child, quint16 port)
+{
+    QList<QByteArray> links;
+    if (!listenerLinks(port, links))
+        return PortHolder::Unknown;
+    if (links.isEmpty())
+        return PortHolder::Nobody;
+    bool found = false; // at least one process of the session
+    bool denied = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        // Names that are not process ids give 0, which getsid() would take for the caller.
+        const pid_t pid = QByteArray::fromStdString(entry->path().filename().string()).toInt();
+        if (pid <= 0 || ::getsid(pid) != child)
+            continue;
+        found = true;
+        if (hasOpen(pid, links, denied))
+            return PortHolder::Child;
+    }
+    return error || denied || !found ? PortHolder::Unknown : PortHolder::Stranger;
+}
+
+// What became of a server that did not greet, for the error text.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // An empty fingerprint marks a certificate that could not be made.
 struct Certificate {
     QString file;
@@ -200,7 +292,8 @@
 }
 
 // Failures do not throw: a check that fails sets error_ and returns before anything is launched.
-// For implicit TLS, started_ means only that the port took a connection.
+// For implicit TLS, started_ means only that the port took a connection, though like every start it
+// needs the launched server to hold the port, as far as /proc tells.
 RealFtpServer::RealFtpServer(Kind kind, RealFtpOptions options) : kind_(kind), options_(std::move(options))
 {
     // Vsftpd passes with either mode. Proftpd with Implicit is refused by the last test, and
@@ -225,17 +318,25 @@
         return;
     }
     // Each attempt picks a new port, and launch() builds the command line or configuration from
-    // it. stopProcess() ends a failed attempt before the next one starts.
+    // it. stopProcess() ends a failed attempt before the next one starts. The reasons are collected,
+    // since a port lost in one attempt says nothing about why the next one failed.
+    QStringList failures;
     for (int attempt = 0; attempt < launchAttempts && !started_; ++attempt) {
+        // A success after a failed attempt leaves no error behind.
+        error_.clear();
         // The probing listener is a temporary that closes at the end of this statement, so the
         // server can bind the port.
         port_ = PlainSocket::listenOn(options_.address.toStdString()).localPort();
         started_ = launch() && waitForGreeting();
-        if (!started_)
+        if (!started_) {
             stopProcess();
-    }
-    if (!started_)
+            failures.append(QStringLiteral("attempt %1: ").arg(attempt + 1) + error_);
+        }
+    }
+    if (!started_) {
         port_ = 0;
+        error_ = failures.join(u'\n');
+    }
 }
 
 // The body runs before the members go, so the server is stopped before dir_ is destroyed.
@@ -348,16 +449,19 @@
 }
 
 // Builds the command for one server kind and starts it. The servers are kept in the foreground,
-// because stopProcess() needs the process id as the group id. Returning true means that the
-// program was started, not that it listens; waitForGreeting() finds that out.
+// because stopProcess() needs the process id as the group id and waitForGreeting() needs it as the
+// session id. Returning true means that the program was started, not that it listens;
+// waitForGreeting() finds that out.
 bool RealFtpServer::launch()
 {
     process_ = std::make_unique<QProcess>();
-    // Its own process group, so stopping it also stops the sessions it forked.
+    // Its own session and process group, so stopping it also stops the sessions it forked, and
+    // findHolder() can tell its processes from all others.
     process_->setChildProcessModifier([] { ::setsid(); });
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // A file instead of a pipe: nobody reads a pipe while the tests run, and a full one would
-    // block the server. waitForGreeting() quotes the end of this log on failure.
+    // block the server. waitForGreeting() quotes the end of this log on failure. Each launch
+    // empties the file, so the quote belongs to the attempt that failed.
     process_->setStandardOutputFile(dir_.filePath("server.log"));
     if (kind_ == Kind::Pyftpdlib) {
         // Positional for the script: port, home, user, address, then certificate and key only with
@@ -490,34 +594,55 @@
     return true;
 }
 
-// Succeeds once a connection is greeted with 220. It gives up early when the process has ended, as
-// after a lost race for the port, or when another greeting arrives. The limit is checked between
-// probes, so the last one may run past it.
+// Succeeds once the launched server greets a connection with 220. The port is probed only when the
+// child holds it or when /proc does not tell; while a stranger holds it, the wait goes on until the
+// child gives up. It ends early when the process has ended, as after a lost race for the port, or
+// when another greeting arrives. The limit is checked between probes, so the last one may run past
+// it.
 bool RealFtpServer::waitForGreeting()
 {
+    // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit without
+    // waiting. It returns false for a process already known to have ended, hence the state.
+    const auto ended = [this] {
+        return process_->state() == QProcess::NotRunning || process_->waitForFinished(0);
+    };
+    const bool implicit = options_.tls == Tls::Implicit; // its greeting comes only after a handshake
+    const pid_t child = static_cast<pid_t>(process_->processId());
+    PortHolder holder = PortHolder::Nobody;
     const auto until = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < until) {
-        // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit
-        // without waiting.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0))
+        if (ended())
             break;
-        PlainSocket probe = PlainSocket::connectTo(options_.address.toStdString(), port_, 1s);
-        if (probe.valid() && options_.tls == Tls::Implicit)
-            return true; // its greeting comes only after a handshake
-        std::string line;
-        if (probe.valid() && probe.readLine(line, 5s) == PlainSocket::Result::Ok) {
-            if (line.starts_with("220"))
-                return true;
-            error_ = "the server greets with: " + QString::fromStdString(line);
-            return false;
+        holder = findHolder(child, port_);
+        if (holder == PortHolder::Child || holder == PortHolder::Unknown) {
+            PlainSocket probe = PlainSocket::connectTo(options_.address.toStdString(), port_, 1s);
+            std::string line;
+            if (probe.valid() && (implicit || probe.readLine(line, 5s) == PlainSocket::Result::Ok)) {
+                // If the child has ended since the look at the port, the answer may be a stranger's.
+                if (ended())
+                    break;
+                if (implicit || line.starts_with("220"))
+                    return true;
+                error_ = "the server greets with: " + QString::fromStdString(line);
+                return false;
+            }
         }
         std::this_thread::sleep_for(50ms);
     }
+    QString state = describeState(*process_);
+    // A child that lost the port may have ended before the first look, so an ended one is followed
+    // by another look: whoever listens now is somebody else.
+    QList<QByteArray> links;
+    if (process_->state() == QProcess::NotRunning && listenerLinks(port_, links) && !links.isEmpty())
+        holder = PortHolder::Stranger;
+    if (holder == PortHolder::Stranger)
+        state += QStringLiteral("; another process listens on that port");
     QFile log(dir_.filePath("server.log"));
     log.open(QIODevice::ReadOnly);
-    // The log is filled in last, so that a percent sign with a digit in it is not taken for a
-    // marker.
-    error_ = QStringLiteral("the server did not greet on port %1: %2").arg(port_).arg(QString::fromLocal8Bit(log.readAll().right(2000)));
+    // The log is appended and not filled in, so that a percent sign with a digit in it is not taken
+    // for a marker.
+    error_ = QStringLiteral("the server did not greet on port %1 (%2): ").arg(port_).arg(state)
+        + QString::fromLocal8Bit(log.readAll().right(2000));
     return false;
 }
 
